Several checks in the dialog host tests accept a host that does not do what they state. The Alarms-before-Blocking order check passes when Blocking is never initialised, and the zero subscription count after Stop passes when nothing ever subscribed. Siting and unsiting are checked on one or two of the seven panels, three rights queries are not asked, the blocking panel's index is not read before it is retargeted or between the two calls, and only Width of the windowless rectangle is read. Tighten these checks so that such regressions fail. The host itself must not change.

The clearest fault is the order check. It compares two std::find results over trace.Lines() with EXPECT_LT. When a line is absent, std::find returns end(), and every real position is less than end(). If the trace holds "-> Alarms.Init" at position 0 and no "-> Blocking.Init" at all, the comparison is 0 against end() and passes, although Blocking never started. The opposite case is safe, because a missing Alarms line gives end() on the left and the comparison fails. So only the presence of Blocking's line has to be required first, and trace.Contains does that. With the same trace, the test now stops at that requirement.

The subscription check has the same shape. After Stop the test expects SubscriptionCount() to be 0 and says that the alarm panel's subscription ended. A host that never subscribes has a count of 0 before and after, so it passes. I require a count above 0 just before Stop. I do not require exactly 1, because other panels may subscribe as well and the number is not what this test is about. With a count of 0 before Stop, the present lines pass and the new ones fail.

The siting checks only take samples. The container property is compared for Alarms1 and Blocking1, the parent for panels[1], and the state after Stop for Alarms1 alone. SitedPanels handles its rows uniformly, so a loop over the rows states the real rule at little cost. SCOPED_TRACE with the site name keeps a failure readable. For the part after Stop I need the names and the panels once the host has let go of them, so I copy the Sited rows beforehand. A reference to the host's own vector would probably be empty by then, and the loop would check nothing. The typed lookup of the alarm panel stays as a comparison with panels[0].panel, so FindAs<Alarms> is still exercised and a null result is a failure instead of a crash.

For the rights, the test grants alarmHandling only, then asks for alarm and blocking handling. The container has five rights queries, and UserRights has one field for each. If IsUserEngineer were answered from alarmHandling by mistake, it would return True here and no present check would notice. Asking the remaining three and expecting False catches that. I considered granting each right in turn with a fresh host each time, but that rebuilds the host five times and reaches beyond what this test sets out to show. The comment about two checks has to change with it.

The retargeting test reads baseIndex only after both SetBlockedSignal calls. A panel that already stood at 11 would satisfy that check, and so would a host that ignored the first call and acted on the second. In the second case there would also be exactly one "-> Blocking.Init" line. Reading the index before the first call and again directly after it separates these cases. Before the call I only require that it is not 11. The default ObjectIdentity index is 10, and the panel probably starts there, but the exact start value is not the point of this test.

The last check reads Width as 0 and explains it with "no window, no position". HostActions answers Left, Top, Width and Height from one WindowPosition of int32_t fields, and without a position source that rectangle is all zero. A container that returned a stray Left of 120 passes today. Looping over the four names makes it fail and names the member in the message.

All of this stays inside the tests. I could give the order comparison its own helper, but it is used once, and a single ASSERT_TRUE above it is easier to read. The new requirements that guard a later check are ASSERTs where going on would be meaningless, and the rest are EXPECTs, so one wrong panel does not hide another.

What still has to be confirmed by running the tests is that the demo scenario really opens a subscription during Start. The existing message about the alarm panel's subscription says so, and Alarms is described as following the server through one subscription, so I expect it to hold. The other expectations follow from the documented behaviour of the container and of SitedPanels.

@@ -52,30 +52,44 @@
     EXPECT_EQ(panels[4].site.name, "MiscFunctions1");
     EXPECT_EQ(panels[5].site.name, "Substitute1");
     EXPECT_EQ(panels[6].site.name, "Tagout1");
-    // Alarms is initialised before Blocking, matching the site order.
+    // Alarms is initialised before Blocking, matching the site order. A missing Blocking line would
+    // be "found" at the end and satisfy the comparison, so it has to be there first.
+    ASSERT_TRUE(trace.Contains("-> Blocking.Init"));
     EXPECT_LT(std::find(trace.Lines().begin(), trace.Lines().end(), "-> Alarms.Init"),
               std::find(trace.Lines().begin(), trace.Lines().end(), "-> Blocking.Init"));
-    // The container exposes each site under its name as a property that returns the panel.
-    EXPECT_EQ(GetProperty(Container(), "Alarms1").AsObject(), panels[0].panel);
-    EXPECT_EQ(GetProperty(Container(), "Blocking1").AsObject(), panels[1].panel);
-    EXPECT_EQ(panels[1].panel->Parent(), Container());
+    // The container exposes each site under its name as a property that returns the panel, and it
+    // is the parent of each panel.
+    for (const auto& sited : panels) {
+        SCOPED_TRACE(sited.site.name);
+        EXPECT_EQ(GetProperty(Container(), sited.site.name).AsObject(), sited.panel);
+        EXPECT_EQ(sited.panel->Parent(), Container());
+    }
+    EXPECT_EQ(host->Panels().FindAs<Alarms>(kAlarmSite), panels[0].panel);
+    // Without a subscription here, the count after Stop would prove nothing.
+    ASSERT_GT(host->Connection().SubscriptionCount(), 0u);
 
-    // The panel is kept before Stop so that its parent can still be checked afterwards.
-    const auto alarms = host->Panels().FindAs<Alarms>(kAlarmSite);
+    // The rows are copied before Stop so that every panel's parent can still be checked afterwards.
+    const std::vector<SitedPanels::Sited> stopped = panels;
     host->Stop();
-    EXPECT_TRUE(GetProperty(Container(), "Alarms1").IsNothing());
-    EXPECT_TRUE(alarms->Parent().IsNothing());
+    for (const auto& sited : stopped) {
+        SCOPED_TRACE(sited.site.name);
+        EXPECT_TRUE(GetProperty(Container(), sited.site.name).IsNothing());
+        EXPECT_TRUE(sited.panel->Parent().IsNothing());
+    }
     // The subscription count drops to 0 once the alarm panel's subscription ends.
     EXPECT_EQ(host->Connection().SubscriptionCount(), 0u) << "the alarm panel's subscription ended";
 }
 
 TEST_F(DemoHostTest, StandardMembersAnswerFromTheOptionsAndTheCommandChannel) {
-    // Starts from no rights and grants only alarm handling, so the two checks below differ.
+    // Starts from no rights and grants only alarm handling, so only its own query answers True.
     UserRights rights = UserRights::None();
     rights.alarmHandling = true;
     Open(rights);
     EXPECT_TRUE(ToBool(CallMethod(Container(), "IsAlarmHandlingAllowed")));
     EXPECT_FALSE(ToBool(CallMethod(Container(), "IsBlockingHandlingAllowed")));
+    EXPECT_FALSE(ToBool(CallMethod(Container(), "IsSubstitutionHandlingAllowed")));
+    EXPECT_FALSE(ToBool(CallMethod(Container(), "IsUserAuthorized")));
+    EXPECT_FALSE(ToBool(CallMethod(Container(), "IsUserEngineer")));
     EXPECT_EQ(GetProperty(Container(), "sUserName"), Variant("anna"));
     EXPECT_EQ(CallMethod(Container(), "getLang"), Variant("EN"));
     // The demo server answers with its own text for this number.
@@ -98,8 +112,12 @@
     ASSERT_TRUE(combo.IsArray());
     EXPECT_GE(combo.AsArray().Size(), 10u);
 
+    // The panel does not stand at index 11 yet, and the first call alone moves it there.
+    EXPECT_NE(BlockingPanel().baseIndex, 11);
     trovane::testing::TraceCapture trace;
     CallMethod(Container(), "SetBlockedSignal", {Variant("ABC"), Variant(int16_t{11})});
+    EXPECT_EQ(BlockingPanel().baseIndex, 11);
+    EXPECT_TRUE(trace.Contains("-> Blocking.Init"));
     // Repeating the same signal and index leaves only one Blocking.Init in the trace.
     CallMethod(Container(), "SetBlockedSignal", {Variant("ABC"), Variant(int16_t{11})});
     EXPECT_EQ(BlockingPanel().baseIndex, 11);
@@ -114,8 +132,11 @@
     CallMethod(Container(), "ShowDialUpOptionsDialog");
     EXPECT_TRUE(trace.Contains("Host: ShowDialUpOptionsDialog requested"));
     EXPECT_FALSE(ToBool(CallMethod(Container(), "IsSelectedOnOtherMonitor")));
-    // With no window the container's Width reads as 0.
-    EXPECT_EQ(GetProperty(Container(), "Width"), Variant(int32_t{0})) << "no window, no position";
+    // With no window the container's whole rectangle reads as 0.
+    for (const char* member : {"Left", "Top", "Width", "Height"}) {
+        EXPECT_EQ(GetProperty(Container(), member), Variant(int32_t{0}))
+            << member << ": no window, no position";
+    }
 }
 
 // The host hands over the whole start information: the colour scheme is configured from the demo
